When standard output can no longer be written, for example because the disk it is redirected to is full, the watcher does not notice. It keeps receiving, loses the message, and still counts it towards `--count`, so a run that saved nothing can end with exit code 0. A script that captures messages then takes an empty or truncated file for a complete one. When writing a message fails, the run should end after that message, say goodbye as usual, give the system's reason on standard error and return 1. A message that could not be written should not count.

`show` hands the text to `std::fwrite` or `std::fputs` and then calls `std::fflush(stdout)`, and it ignores all three results. Because standard output is usually buffered when it goes to a file, a full disk normally surfaces in the flush, which is the last call in the function. Nothing acts on that failure: `take` runs `++shown` right after `show` returns, and the loop in `run` goes on to its next pass.

Take a run with `--count 1` whose standard output is `/dev/full`, and let one message pass the filters. At present the flush fails, `shown` still becomes 1, the count is reached and `run` returns `ended`, which is 0. With the new code the flush failure prints "cannot write to standard output: No space left on device" on standard error, `shown` stays 0, and the run leaves the loop with 1. Without a count the difference is larger: today the run continues after the failure and may lose every later message without a word, whereas the new code stops at the first one.

The result of the write has to travel from `show` through `take` and `receiveUntil` to `run`. The first three are declared as `void`, and `show` is const, so a return value or a new member would mean changing the class declaration. The C stream already remembers the failure, though: a failed write or flush sets its error indicator, and that indicator stays set until someone clears it. A small `outputFailed` helper that asks `std::ferror(stdout)` therefore gives `take` and `run` the same answer without any additional state.

The reason needs more care, because `errno` is only reliable immediately after the failing call. By the time `run` has control again, the message has been released and other library calls may have overwritten it. So I put the write, the flush and the warning together in one function, `writeOut`, and both output branches use it. It copies `errno` before building the warning text. I take the words from `std::generic_category()` rather than `std::strerror`, since some Windows toolchains warn about the latter.

If `std::fwrite` itself comes up short, `writeOut` skips the flush, so `errno` still belongs to the first failure. Using `std::fwrite` for the readable and JSON forms instead of `std::fputs` gives the same bytes as long as the text holds no zero byte. That should hold, because the display functions are meant to let no control character from the network through. The raw form keeps its explicit length.

In `run` the check comes directly after `receiveUntil`, so it is made before the loop condition looks at the count and before the deadline is tested again. A failed write thus decides the result even when a stop request or the time-out arrives in the same moment. Leaving with `break` keeps the path through `presence.sayGoodbye()`, so the hub is told that the client ends. The exit code is 1, the value that the time-out and the lost network already use, so scripts need not learn a new number. The usage text probably explains the exit codes, and its wording for 1 should be checked afterwards.

A few limits are deliberate. The failure is only noticed when a message is written, so a quiet network does not reveal a full disk. On POSIX a reader that closes its pipe normally ends the process with SIGPIPE before any of this code runs. Only where that signal is ignored, or on Windows, does a closed pipe arrive here as a write error. Messages that the filters hide never reach `show` and so cannot trigger the new ending.

A test should redirect standard output to a device that refuses writes, send one matching message with `--count 1`, and expect exit code 1 and the warning on standard error. The same test without a count should show that the run ends by itself and still sends its goodbye. A run with working output and a count of 2 should still end with 0 after two messages, in the raw form as well as the other two.

@@ -1,15 +1,19 @@
 /*
  * Runs a loop that alternates between keeping the client announced and waiting for one message,
- * until a stop request, the count, the deadline or a lost transport ends it. Each pass warns about
- * changes that presence reports, then receives until presence's next wake-up or the deadline,
- * whichever is earlier. A received message is filtered, shown and counted by take, then released.
+ * until a stop request, the count, the deadline, a lost transport or a failed write to standard
+ * output ends it. Each pass warns about changes that presence reports, then receives until
+ * presence's next wake-up or the deadline, whichever is earlier. A received message is filtered,
+ * shown and counted by take, then released.
  * Warnings go to standard error and messages to standard output, so the two can be redirected
  * apart.
  */
 #include "tools/watch/Watcher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "tools/watch/display.h"
 #include "tools/watch/pattern.h"
@@ -20,6 +24,23 @@
     std::fprintf(stderr, "kelbrin-watch: %s\n", text.c_str());
     // The Windows runtime buffers standard error when it is no console.
     std::fflush(stderr);
+}
+
+// The exit code of a run whose messages can no longer be written: 1, as for the other runs that
+// end before they have done what was asked.
+constexpr int outputLost = 1;
+
+// Whether a write to standard output has failed; the stream remembers it.
+bool outputFailed() { return std::ferror(stdout) != 0; }
+
+// Writes one message's text to standard output and warns, with the system's reason, when that
+// fails.
+void writeOut(std::string_view text) {
+    // Flushed after each message, so a program reading through a pipe gets it at once.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+    // Copied at once, before another call can replace it.
+    const int reason = errno;
+    warn("cannot write to standard output: " + std::generic_category().message(reason));
 }
 
 }  // namespace
@@ -54,6 +75,11 @@
             break;
         }
         receiveUntil(std::min(presence.nextWakeUp(), deadline));
+        // The warning with the reason went out where the write failed.
+        if (outputFailed()) {
+            result = outputLost;
+            break;
+        }
     }
     presence.sayGoodbye();
     return result;
@@ -86,8 +112,9 @@
     if (presence.isOwnHeartbeat(message) && presence.hubFoundAgainNow()) warn("its heartbeat came back: the hub serves it again");
     if (!passes(message)) return;
     show(message);
-    // Messages that the filters hide do not count towards --count.
-    ++shown;
+    // Messages that the filters hide do not count towards --count, nor does one that could not
+    // be written.
+    if (!outputFailed()) ++shown;
 }
 
 bool Watcher::passes(const xpl::xplMsg& message) const {
@@ -106,12 +133,10 @@
     if (options.output == WatchOptions::Output::raw) {
         const char* text = nullptr;
         const std::int32_t length = message.getText(&text);
-        std::fwrite(text, 1, static_cast<std::size_t>(length), stdout);
+        writeOut(std::string_view(text, static_cast<std::size_t>(length)));
     } else {
         const std::string shownText =
             options.output == WatchOptions::Output::json ? jsonLine(message, arrival) : readableBlock(message, arrival);
-        std::fputs(shownText.c_str(), stdout);
+        writeOut(shownText);
     }
-    // Flushed after each message, so a program reading through a pipe gets it at once.
-    std::fflush(stdout);
 }
